The tests for the document sources do not pin down which picture is chosen when more than one fits. The fixture folder never holds both a plain and a numbered file for the same name, so the rule that the plain name comes first goes unchecked. Please cover that rule, the order of the alternatives in a shot directive, a directive whose alternatives are all missing (optional and required), and a picture list that already has an entry. A wrong choice would put the wrong screenshot into a document without any error. The program itself should not change.

The fixture writes three picture files: 3-企業情報.png, comparison.png and 12-プレビュー-経審結果(JV)-100%.png. Each has a different name once its number is taken off, so a lookup by name never has two files to choose from. The header SourceText.h promises an order for that case: FindPicture returns NAME.png, else N-NAME.png, and an empty path when there is neither. With the present files, the first half of that promise cannot fail a test.

The weakness shows with one input. For the name comparison, the folder holds only comparison.png, so a lookup that tries numbered files first and one that tries the plain name first both return comparison.png. Once 7-comparison.png lies beside it, the two lookups differ: the documented order still gives comparison.png, while the reversed order gives 7-comparison.png. The check on pictures[1] in the existing picture test then becomes meaningful without any change to its expected value.

I therefore add the extra file to the shared Fixture and do not create it inside a single test. The existing expectation for comparison.png is sharpened at no cost, and the new tests need no setup of their own. The three pictures that test expects stay the same, because the header puts the plain name first. A short comment at pictures[1] explains why the numbered file is not the answer, since a reader of that line alone would not know that it exists.

The comment above Fixture has to change as well. It says three files and calls them empty, although the constructor writes the text png into each of them. With a fourth file the count would be wrong, so I correct both points and mention that comparison exists with and without a number. The word "empty" matters little to the tests, but a comment that I have to touch anyway should be true.

I want a direct test of FindPicture in addition to the route through ExpandSource. The function is declared in the header and has a small contract of its own, and a failure there points straight at the lookup rather than at numbering or captions. The names I use are comparison, 7-comparison, 企業情報, overview and 情報. Asking for 7-comparison must return 7-comparison.png, because the full name with its number is also a plain NAME.png match. 企業情報 covers the fallback to a numbered file.

The last two names must return an empty path. No file is called overview, with or without a number. 情報 is only the tail of 企業情報, and what precedes it in the file name is not a number and a hyphen, so 3-企業情報.png does not fit. I leave out a name that follows a hyphen inside the long preview file, such as its part from 経審結果 on. The header's N probably means a number, but I would have to check how strictly the lookup reads it before fixing that in a test.

The alternatives need a test where both names exist, because only then does their order decide anything. shot:企業情報|comparison must append 3-企業情報.png, and shot:comparison|企業情報 must append comparison.png. Using the same pair both ways round rules out a choice by file name or folder order. I add shot:overview|comparison, where a required directive has to go past a missing first name, and an optional directive with two existing names, which must also take the first. Each of these must append exactly one picture.

When no alternative exists, the two forms part ways. The optional shot?:overview|missing must leave the picture list empty and leave no image link in the text, because the header says that such a picture is left out. The required shot:overview|missing must be refused, and it belongs in the existing list of refused sources. There the message has to begin with test.md:2, since the directive stands after one line break, exactly as for the single missing name.

The last gap is the picture list itself. ExpandSource takes the vector by reference, and the header says that pictures are appended and that PictureName(n) refers to the n-th entry from 0. I start with a vector that already holds comparison.png and expand a directive for 企業情報. The vector must then have two entries in that order, and the text must link to PictureName(1). An expansion that cleared the vector or counted from zero again would link to the wrong file.

In that test I do not check the caption number. The header says captions run 図1, 図2 and so on, but it does not say whether they count from the start of the text or from the start of the list, so an expectation there would be a guess. Everything else I check follows from the header or from expectations the tests already hold, so the program needs no change. What remains is to keep the new cases in the table style that the file uses, with the name or source printed on failure.

@@ -10,13 +10,15 @@
 namespace dorvo::docbuild {
 namespace {
 
-// Three empty picture files named with prefixes, review data, and a score-table stub that echoes
+// Four small picture files, "comparison" both with and without a number prefix so that a lookup
+// has to choose between them, review data, and a score-table stub that echoes
 // its arguments, so expansions can be compared as plain strings.
 struct Fixture {
     test::TempFolder folder;
     SourceInputs in;
     Fixture() {
-        for (const char* name : {"3-企業情報.png", "comparison.png", "12-プレビュー-経審結果(JV)-100%.png"})
+        for (const char* name : {"3-企業情報.png", "comparison.png", "7-comparison.png",
+                                 "12-プレビュー-経審結果(JV)-100%.png"})
             std::ofstream(folder / name) << "png";
         in.pictures = folder.Path();
         in.data["review"] = nlohmann::json::parse(
@@ -70,11 +72,64 @@
     ASSERT_EQ(pictures.size(), 3u);
     // The name matches although the stored file carries a "3-" prefix and the .png suffix.
     EXPECT_EQ(pictures[0], f.folder / "3-企業情報.png");
+    // The plain name comes before the numbered 7-comparison.png.
     EXPECT_EQ(pictures[1], f.folder / "comparison.png");
     EXPECT_EQ(pictures[2], f.folder / "12-プレビュー-経審結果(JV)-100%.png");
     // Numbers count only the pictures found, so the JV shot is 図3.
     EXPECT_EQ(text, "![図1](" + PictureName(0) + ")\n\n図1　企業情報タブ\n" + "![図2](" + PictureName(1) +
                         ")\n\n図2　比較\n" + "![図3](" + PictureName(2) + ")\n\n図3　JV\n");
+}
+
+TEST(SourceText, FindsThePlainNameBeforeANumberedOne) {
+    const struct {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"comparison", "comparison.png"},
+        {"7-comparison", "7-comparison.png"},
+        {"企業情報", "3-企業情報.png"},
+    };
+    Fixture f;
+    for (const auto& c : cases)
+        EXPECT_EQ(FindPicture(f.folder.Path(), c.name), f.folder / c.expected) << c.name;
+    // The end of a longer name is not a match.
+    for (const char* name : {"overview", "情報"})
+        EXPECT_TRUE(FindPicture(f.folder.Path(), name).empty()) << name;
+}
+
+TEST(SourceText, TakesTheFirstAlternativeThatExists) {
+    const struct {
+        const char* source;
+        const char* expected;
+    } cases[] = {
+        {"![図](shot:企業情報|comparison)", "3-企業情報.png"},
+        {"![図](shot:comparison|企業情報)", "comparison.png"},
+        {"![図](shot:overview|comparison)", "comparison.png"},
+        {"![図](shot?:comparison|企業情報)", "comparison.png"},
+    };
+    Fixture f;
+    for (const auto& c : cases) {
+        std::vector<std::filesystem::path> pictures;
+        f.Expand(c.source, pictures);
+        ASSERT_EQ(pictures.size(), 1u) << c.source;
+        EXPECT_EQ(pictures[0], f.folder / c.expected) << c.source;
+    }
+    // An optional picture is left out when none of its alternatives exists.
+    std::vector<std::filesystem::path> none;
+    const std::string text = f.Expand("![一覧](shot?:overview|missing)\n", none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(text.find("!["), std::string::npos) << text;
+}
+
+TEST(SourceText, AppendsToThePicturesAlreadyThere) {
+    Fixture f;
+    std::vector<std::filesystem::path> pictures = {f.folder / "comparison.png"};
+    const std::string text = f.Expand("![企業情報タブ](shot:企業情報)\n", pictures);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0], f.folder / "comparison.png");
+    EXPECT_EQ(pictures[1], f.folder / "3-企業情報.png");
+    // The link counts the picture that was there before.
+    EXPECT_NE(text.find("](" + PictureName(1) + ")"), std::string::npos) << text;
 }
 
 TEST(SourceText, JoinsTheLinesOfAJapaneseParagraphOnly) {
@@ -98,8 +153,8 @@
 }
 
 TEST(SourceText, RefusesWhatItCannotFillNamingTheLine) {
-    const char* sources[] = {"\n![なし](shot:overview)", "\n{{review:/X9}}", "\n{{tax:/main}}",
-                             "\n{{review}}"};
+    const char* sources[] = {"\n![なし](shot:overview)", "\n![なし](shot:overview|missing)",
+                             "\n{{review:/X9}}", "\n{{tax:/main}}", "\n{{review}}"};
     Fixture f;
     for (const char* source : sources) {
         std::vector<std::filesystem::path> pictures;
